The two total labels of the treatment-plant page state only the total reached. When one turns red, the language text cannot say what is required or how much is missing, and a length text asking for other than one decimal shows its placeholder raw. Let both texts take up to three placeholders in order: real total, required total, missing part. The length text should accept "%.0f" to "%.9f". Missing must match the check behind the red mark. Texts with a single placeholder that works today must read as before; a repeated "%.1f" no longer repeats the real length.

The page has two labels with a total, one for the drainage length and one for the filter area, and both take their text from the language file with a Polish default. `drainage_figures` puts the real length in place of "%.1f", and `filter_changed` gives `fill_placeholders` a single value, `w * l`. Next to each total there is a `red` flag. The user therefore learns that something is wrong, but the text has no means to say what was required or how far off the plant is.

The limits show as soon as a translator tries to write a fuller text. The drainage code uses `replace` on "%.1f", so every occurrence gets the same real length. Any other precision, such as "%.2f", is not matched and appears in the label as it stands. In the area text a second "%d" also stays raw, because `fill_placeholders` leaves placeholders beyond its values alone. Neither result is useful, so these positions are free to carry new meaning.

I fix one order for both texts: the real total, the required total, and the missing part. A text with one "%.1f" or one "%d" uses only the first value, which is the number it gets today. This covers the built-in Polish defaults as well, so the page reads the same until a language file asks for more. The one visible change for an existing text whose placeholders are all filled today is a repeated "%.1f", whose second occurrence now shows the required length instead of the real one again.

The missing length needs care, because the drainage code works with two different lengths. `drainage_fails` adds the end bar once for the whole field, while `real` in `drainage_figures` multiplies the bar by `ilosc_zloz` along with the lines, and it also requires `cb_IsEndBar`. If I subtracted `real` from the required length, the label could report nothing missing while the field is red for being too short. The missing part therefore has to come from the length that the check uses.

For that reason I move the check's formula into `checked_drainage_length` and let both `drainage_fails` and the label call it. Writing the formula a second time in `drainage_figures` would be shorter, but the two copies could drift apart and the label would then contradict the colour. The comparison itself stays as it is: a length equal to the minimum passes, and a line fails only when it is longer than 25 m.

Take 3 lines of 16 m, a spacing of 1.5, 2 beds, both end bar boxes checked and a required length of 101, with "." as the decimal separator. The real length is (48 + 3) * 2 = 102, but the checked length is 3 + 96 = 99, so the field is red. A text "Real %.1f, required %.1f, missing %.1f" reads "Real 102.0, required 102.0, missing 102.0" under the present code. With the new code it reads "Real 102.0, required 101.0, missing 2.0". The last number explains a red mark that the real length alone makes puzzling.

The filter is simpler, because the red mark compares the required area with the same `w * l` that the label shows. With 50 m2 required and a length of 16, the correction gives a width of 3 and an area of 48. A text "%d / %d / %d" gives "48 / %d / %d" today and "48 / 50 / 2" afterwards. I put the product and the required area into two local constants, so that the flag and the text work from the same numbers.

For the area I can keep `fill_placeholders`, which already fills "%d" and "%s" in order and never searches a filled value again. It does not know "%.1f", so the length needs a small function of its own. I considered rewriting "%.1f" to "%s" first and then calling `fill_placeholders`. That would lose the requested precision, and it would also turn a literal "%s" in the length text into a number. A single pass over the text avoids both problems and follows the same rule for surplus placeholders.

Reading the precision from the placeholder costs almost nothing once the text is scanned this way, and it has a real use. With 2 lines of 16 m, one bed, both end bar boxes checked and a spacing of 1.25, the real length is 33.25. The present "%.1f" shows 33.3, and "%.2f" shows the raw placeholder. Afterwards "%.2f" shows 33.25. I accept exactly one digit, so "%.0f" to "%.9f" are placeholders and anything longer stays ordinary text.

Some edge cases follow from the choice of values. When the plant reaches the requirement, the missing part is cut off at 0 and never goes negative. A drainage field that is red only because a line is longer than 25 m also shows 0 missing, which correctly tells the user that the total is not the reason. A shortfall below 0.05 reads "0.0" with one decimal although the field is red. A text that wants to show it can ask for two decimals, so I do not add a special rounding rule.

I also considered giving the page separate values for the required and missing totals. That would change `DrainageFigures` and `FilterFigures` and need new widgets, while the labels already exist and their texts are already configurable. Changing the Polish defaults is another option, but it would alter what every user reads today. Leaving the defaults alone means that a language file opts in by adding placeholders.

Tests should load a text with three placeholders for each key and pin the two examples above, including the red flag in the case where the real length is 102 and the required length is 101. Further cases are a required length met exactly, which gives 0.0 missing and no red, and a line of 26 m, which is red with 0.0 missing when the total suffices. One test should check that a fourth "%.1f" stays raw, and one that "%.0f" and "%.2f" are honoured. The default texts should be checked without a loaded language file, since they must not change.

@@ -4,6 +4,9 @@
  * `ilosc_zloz`, which both the drainage and the filter code write. A new required length first
  * sets `drainage_beds_minimum`, then the beds control, then `ilosc_zloz`; the drainage figures
  * read these values, so they have to be computed after such a change.
+ * The texts of the two total labels come from the language file. Their placeholders take, in this
+ * order, the real total, the required total and the part still missing; a text may stop after any
+ * of them, and the built-in texts use only the first.
  */
 #include "mainwindow/treatment/treatment_plant.h"
 
@@ -31,19 +34,55 @@
 
 int within(int value, const Form1State::SpinRange &range) { return std::clamp(value, range.min, range.max); }
 
-} // namespace
-
-bool drainage_fails()
+// The length that is held against the required one.
+double checked_drainage_length()
 {
     const int n = Form1.tb_DrainageTrenchAmount;
     const int d = Form1.tb_DrainageTrenchLength;
     const double s = opcja_rozstaw_drenow;
     const int c = Form1.cb_DrainageEndBar ? 1 : 0;
     // The end bar spans the n - 1 gaps between the lines and is added once, while the lines repeat
-    // in each bed: 3 lines of 16 m, spacing 1.5 and 2 beds give 3 + 96 = 99 m. A length equal to
-    // the minimum passes, and so does a line of exactly 25 m.
-    const double length = c * s * (n - 1) + double(n) * d * ilosc_zloz;
-    return length < Form1.se_DrainageMinLength || d > 25;
+    // in each bed: 3 lines of 16 m, spacing 1.5 and 2 beds give 3 + 96 = 99 m.
+    return c * s * (n - 1) + double(n) * d * ilosc_zloz;
+}
+
+// Whether one of "%.0f" to "%.9f" starts at `pos`.
+bool decimal_placeholder_at(const QString &text, qsizetype pos)
+{
+    if (text.size() - pos < 4)
+        return false;
+    const QChar digit = text.at(pos + 2);
+    return text.at(pos) == QLatin1Char('%') && text.at(pos + 1) == QLatin1Char('.') &&
+           digit >= QLatin1Char('0') && digit <= QLatin1Char('9') && text.at(pos + 3) == QLatin1Char('f');
+}
+
+// Fills the "%.0f" to "%.9f" placeholders of a text in order with `values`, each with the decimals
+// it asks for. As in fill_placeholders, placeholders beyond the values stay as they are.
+QString fill_decimal_placeholders(const QString &text, const std::vector<double> &values)
+{
+    QString filled;
+    std::size_t next = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (next < values.size() && decimal_placeholder_at(text, pos)) {
+            const int decimals = text.at(pos + 2).unicode() - u'0';
+            filled += platform::format_fixed(values[next], decimals);
+            ++next;
+            pos += 4;
+        } else {
+            filled += text.at(pos);
+            ++pos;
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
+bool drainage_fails()
+{
+    // A length equal to the minimum passes, and so does a line of exactly 25 m.
+    return checked_drainage_length() < Form1.se_DrainageMinLength || Form1.tb_DrainageTrenchLength > 25;
 }
 
 DrainageFigures drainage_figures(int row_height)
@@ -62,9 +101,14 @@
     f.last_grid_left = f.shape_width - 3 * E + 1;
     const int e = Form1.cb_IsEndBar && Form1.cb_DrainageEndBar ? 1 : 0;
     const double real = (double(n) * d + e * (n - 1) * s) * ilosc_zloz;
-    f.real_length = read_lang_msg(QStringLiteral("msg_DrainageRealLength"),
-                                  QString::fromUtf8("Rzeczywista długość całkowita [mb]: %.1f"))
-                        .replace(QStringLiteral("%.1f"), platform::format_fixed(real, 1));
+    // The missing part is counted from the length drainage_fails checks. That one has the end bar
+    // once, so something can be missing although `real` reaches the required length.
+    const double required = Form1.se_DrainageMinLength;
+    const double missing = std::max(0.0, required - checked_drainage_length());
+    f.real_length = fill_decimal_placeholders(
+        read_lang_msg(QStringLiteral("msg_DrainageRealLength"),
+                      QString::fromUtf8("Rzeczywista długość całkowita [mb]: %.1f")),
+        {real, required, missing});
     f.red = drainage_fails();
     return f;
 }
@@ -126,7 +170,7 @@
         // The bar in focus stays as the user set it and the other one is derived, so the second
         // pass finds nothing to change and ends the loop. Rounding goes to the nearest metre and
         // may land under the required area: 50 m2 at length 16 gives width 3, range permitting,
-        // which is 48 m2 and shows red.
+        // which is 48 m2 and shows red; the third placeholder of the area text then reads 2.
         if (focus == FilterBar::Length)
             new_w = within(int(std::nearbyint(area / (double(l) * ilosc_zloz))), Form1State::tb_SandFilterWidth_range);
         if (focus == FilterBar::Width)
@@ -143,10 +187,13 @@
     f.dimensions = QStringLiteral("%1m x%2m").arg(w).arg(l);
     f.shape_height = w * 8 + 4;
     f.shape_width = l * 6 + 1;
-    f.red = Form1.se_SandFilterMinArea > w * l;
+    const int real = w * l;
+    const int required = Form1.se_SandFilterMinArea;
+    f.red = required > real;
     f.real_area = fill_placeholders(read_lang_msg(QStringLiteral("msg_SandFilterRealArea"),
                                                   QString::fromUtf8("Rzeczywista powierzchnia całkowita [m2]: %d")),
-                                    {QString::number(w * l)});
+                                    {QString::number(real), QString::number(required),
+                                     QString::number(std::max(0, required - real))});
     return f;
 }
 
